The site imports hide what went wrong. When a text list contains a line whose name is empty, already taken or not allowed, that line is dropped without a word and still counted as a new entry. A text file that opens but cannot be read to its end is reported as a finished import. When an older program's site file fails to load, no reason is kept. The text import should count only sites it really adds, say which lines were refused and why, and change nothing after a read error. The older-file import should leave its load error in LastError.

The text import raises counts.added before it decides whether the line can become a site. The test that follows skips a line with an empty name, a name for which SiteExists is true, or a name that SiteNameProblem objects to. Such a line is therefore counted as new although nothing is written for it, and the closing message repeats the wrong number.

Take a group with no members yet, no site called Home, and a file with the two lines "Home:ftp.a:bob:pw" and "Home:ftp.b:bob:pw". The first line creates Home. The second has another host, so it matches no member, and its name now exists, so it is skipped. Today the message reads "导入完成: 2 新建条目, 0 更新条目." although one site was created. With the new lines it reports 1 new entry and 0 updated ones, followed by "1 行未导入:" and a line saying that line 2 was refused because a site named "Home" already exists.

The fix for the count is to work out the reason first and raise counts.added only when there is none. I keep the present order of the three checks: empty name, existing site, then SiteNameProblem. The empty name needs a text of its own, because SiteNameProblem would complain about the first character of a name that has none. The name checks themselves stay as they are, so the same lines as today become sites. Only the count and the message differ, and a caller that passes a TImportCounts pointer receives the corrected number too.

I collect the reasons and add them to the summary, because calling ShowMessage for each bad line would put one message after another in front of the user when a list has many duplicates. A long list would also make a single message unwieldy, so refusalText spells out at most ten lines and gives the number of the others. With 12 refused lines, the heading says 12, ten reasons follow, and the last line says that 2 more exist. With exactly ten there is no such last line.

Each reason starts with the line number in the file, and I do not quote the line itself. These lines carry passwords, which have no place in a message box, and the number is enough to find the entry in an editor. For the numbers to agree with an editor, the counter has to go up at the very start of the loop body, before anything can skip the line. The message becomes a Warning when something was refused. When every line is accepted, it stays an Information message with exactly today's text.

The read loop has a separate weakness. std::getline ends the loop in the same way at the end of the file and after a read error, and nothing looks at the stream afterwards. A directory given as the path is a likely case: on Linux the stream probably opens, and the first read then fails. Today the user would be told "导入完成: 0 新建条目, 0 更新条目." and the function would return true.

Checking in.bad() after the present loop would detect this, but by then some sites may already have been written into the in-memory document. Returning false would leave half an import behind, and returning true would hide the failure. I therefore read all lines into a vector first and test in.bad() before the loop that changes anything. The user then gets an error message with the path, and the function returns false, which its contract already promises for a file that cannot be read and which the site manager already handles. A last line without a newline is still accepted, because reaching the end of the file does not set badbit. Site lists are small, so holding the text in memory costs little.

ImportOlderSiteFile returns zero counts when old.Load() fails, and the error text disappears with the local TIniFile. A caller cannot tell this from a file that has no new sites. I copy old.LastError() into m_error after the load, whether or not it succeeded, so a stale message from an earlier operation is not mistaken for this import's result. The signature and the returned counts stay the same, so current callers keep working and can ask LastError when they want the reason. TIniFile treats a missing file as an empty one, so a missing path still gives zero counts and an empty LastError. I leave that alone, because turning it into a failure would also change what happens to the settings import.

Tests should pin down the Home example, including the counts written through the pointer, the Warning kind and the line number 2. They should also cover a blank line before a refused one, an empty name, a name with a forbidden character such as "a/b", and both sides of the limit with 10 and 11 refused lines. A clean file should give exactly today's message as Information. Where the platform lets a directory be opened as a stream, importing one should return false, show an error and leave the group's members as they were. For the older-file import, a file that cannot be loaded should leave a non-empty LastError, and a good file should leave it empty.

What remains to be checked is whether any existing test expects refused lines in the added count. Such a test would be recording the fault described here and would need the corrected number.

@@ -77,6 +77,20 @@
 std::string sectionOf(const std::string& group)
 {
     return "_" + group + "_";
+}
+
+// An import's message spells out at most this many refused lines and only counts the others.
+constexpr size_t MaxListedRefusals = 10;
+
+// The part of an import's message about the lines it refused, one reason per line.
+std::string refusalText(const std::vector<std::string>& refused)
+{
+    std::string text = "\n" + std::to_string(refused.size()) + " 行未导入:";
+    for (size_t i = 0; i < refused.size() && i < MaxListedRefusals; ++i)
+        text += "\n" + refused[i];
+    if (refused.size() > MaxListedRefusals)
+        text += "\n另有 " + std::to_string(refused.size() - MaxListedRefusals) + " 行.";
+    return text;
 }
 
 }  // namespace
@@ -539,7 +553,10 @@
     // The group is added even when the older file then fails to load.
     addGroupIfMissing(group);
     TIniFile old(path);
-    if (!old.Load())
+    const bool loaded = old.Load();
+    // Tells a file that could not be loaded from one without new sites; empty after success.
+    m_error = old.LastError();
+    if (!loaded)
         return counts;
     std::vector<std::string> members = GroupSites(group);
     // Reads s1, s2 and so on from "Servers" and stops at the first empty name.
@@ -593,8 +610,18 @@
     }
     TImportCounts counts;
     std::vector<std::string> members = GroupSites(group);
-    std::string line;
-    while (std::getline(in, line)) {
+    // The whole file is read before any site is touched, so a read error changes nothing.
+    std::vector<std::string> lines;
+    for (std::string text; std::getline(in, text);)
+        lines.push_back(text);
+    if (in.bad()) {
+        prompt.ShowMessage(MessageKind::Error, "无法读取文件 \"" + path + "\".");
+        return false;
+    }
+    std::vector<std::string> refused;  // "line number: reason", for the summary
+    int number = 0;
+    for (std::string& line : lines) {
+        ++number;
         // Accepts CRLF line ends.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -643,9 +670,20 @@
             ++counts.updated;
             continue;
         }
+        // A refused line is not counted as added. Only its number and the reason are kept: the
+        // line itself holds a password.
+        std::string problem;
+        if (name.empty())
+            problem = "没有站点名称.";
+        else if (SiteExists(name))
+            problem = "一个名为 \"" + name + "\" 的站点已存在.";
+        else
+            problem = SiteNameProblem(name);
+        if (!problem.empty()) {
+            refused.push_back("第 " + std::to_string(number) + " 行: " + problem);
+            continue;
+        }
         ++counts.added;
-        if (name.empty() || SiteExists(name) || !SiteNameProblem(name).empty())
-            continue;
         members.push_back(name);
         // The new name is written at once at the next number: with two members already listed it
         // becomes "s3".
@@ -654,8 +692,11 @@
         d.Set(name, "Options", DefaultOptionString);
     }
     // One summary message is shown for the whole file, after all lines are read.
-    prompt.ShowMessage(MessageKind::Information, "导入完成: " + std::to_string(counts.added) + " 新建条目, " +
-                                                     std::to_string(counts.updated) + " 更新条目.");
+    std::string summary = "导入完成: " + std::to_string(counts.added) + " 新建条目, " +
+                          std::to_string(counts.updated) + " 更新条目.";
+    if (!refused.empty())
+        summary += refusalText(refused);
+    prompt.ShowMessage(refused.empty() ? MessageKind::Information : MessageKind::Warning, summary);
     if (out)
         *out = counts;
     return true;
